A plain text file in UTF-16 with a byte-order mark, as some Windows programs write it, loads into a notes box as its raw bytes: two stray letters, then a zero character beside each Latin letter. Such a file should load as readable text when it contains ordinary letters, blanks or line ends. Files without that mark, ANSI files that merely begin with its two codes and hold no zero byte, and byte-by-byte loading must stay as they are.

For a plain file, plainTextOf knows two routes. With Plain::Ansi it decodes every byte through the user's ANSI page and returns. Otherwise it passes the bytes to decodeTextStart, which promises UTF-8 where the bytes carry its mark or are valid UTF-8, and the page for anything else. UTF-16 is not among those choices. Its marks, FF FE and FE FF, are not valid UTF-8, so such a file falls through to the page and every byte becomes a character of its own.

Take "Hi" and a line feed in little-endian UTF-16: FF FE 48 00 69 00 0A 00. On page 1252 the present code produces eight characters: ÿ, þ, H, a zero, i, a zero, the line feed and a last zero. The line feed probably isn't turned into a line end either, because endsLinesWithLf probably refuses text with other control characters. With UTF-16 recognised, the text is "Hi" and a line feed, and the replacement that already follows makes it "Hi" with CR and LF. That is why I want the decoding to happen ahead of that step rather than return early.

The mark alone is not enough evidence. Both of its bytes are also letters of the page, and SaveFile can probably write a text that starts with them. The bytes FF FE 61 62 are "ÿþab" on page 1252, and taking them for UTF-16 would turn them into a single CJK character. So I also require an even size and at least one zero byte. UTF-16 has a zero byte in every blank, line end and Latin letter, whereas a page-encoded text has one only where it contains the zero character itself. With that rule "ÿþab" still goes to decodeTextStart and remains four characters. The price is that a UTF-16 text made up solely of characters without a zero byte is still read as before, and so is a file with nothing behind its mark. I prefer that to damaging a text the program saved itself. If the decoded text contains U+0000, I reject it too, since that points to binary or scrambled data.

QStringConverter::encodingForData recognises the mark and also tells UTF-32 apart, whose little-endian mark begins with the same two bytes. QStringDecoder skips the mark by default, so nothing has to be trimmed by hand. I limit the input to MostBytes, as the ANSI branch does. At two bytes per unit that is still about twice rtf::MostCharacters, so an oversized file still yields more text than a document can hold. The check belongs behind the Plain::Ansi branch, because that mode promises to interpret nothing.

One consequence is visible to users: a UTF-16 file that is loaded and then saved over is written by encodeText as ANSI or UTF-8, not as UTF-16 again. Nothing in SaveFile needs to change for that. Tests should pin down both byte orders, the line feed example, "ÿþab" coming back unchanged, an odd number of bytes, and the same UTF-16 bytes under Plain::Ansi still giving one character per byte.

@@ -13,10 +13,12 @@
 #include "runtime/text_file.h"
 #include "runtime/unreadable_files.h"
 
+#include <QStringDecoder>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvalis {
 namespace {
@@ -36,10 +38,28 @@
 /// its beginning is worth the memory.
 constexpr qsizetype MostBytes = qsizetype{4} * rtf::MostCharacters;
 
+/// The beginning of a text in UTF-16 behind its mark, which is not part of it; empty where the
+/// bytes are something else. The mark's two bytes are letters of the ANSI page as well, so a zero
+/// byte is asked for too: each blank, line end and Latin letter of UTF-16 has one, while a text in
+/// the page has none unless it holds the zero character.
+std::optional<QString> utf16TextStart(QByteArrayView bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return std::nullopt;
+    if (bytes.size() % 2 != 0 || !bytes.contains('\0'))
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    QString text = decoder(bytes.first(std::min(MostBytes, bytes.size())));
+    if (text.contains(QChar(u'\0')))
+        return std::nullopt; // no text, whatever it begins with
+    return text;
+}
+
 QString plainTextOf(QByteArrayView bytes, RichTextFiles::Plain kind) {
     if (kind == RichTextFiles::Plain::Ansi)
         return AnsiPage::ofUser().decode(bytes.first(std::min(MostBytes, bytes.size())));
-    QString text = decodeTextStart(bytes, MostBytes);
+    const std::optional<QString> utf16 = utf16TextStart(bytes);
+    QString text = utf16 ? *utf16 : decodeTextStart(bytes, MostBytes);
     if (endsLinesWithLf(text))
         text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return text;
